The pane tests that draw content and check where it ends up do so only for panes that scroll vertically. A pane that scrolls sideways follows the same rules along its width, so a mix-up of the two axes when it is closed could pass unnoticed. Please cover sideways panes with drawn content too:
- content that fits
- a stored offset past the end
- a stretch at the ends and in the middle
- a sideways pane inside a vertical one that itself moves

The existing vertical checks must keep their strength.

A pane carries a `horizontal` flag that callers set after opening it, and `end_pane` reads that flag when it closes the pane. The content checks around `draw_items` and `list_at` never touch it. `draw_items` places each item at `pane.rect.y + p - pane.offset` with the full pane width, and `list_at` opens one fixed viewport, (0, 100, 300, 200), without setting the flag. Everything built on these two helpers therefore exercises the y axis alone.

That matters because closing a pane involves several steps that each have to pick an axis: measuring the content, limiting the offset, choosing between `tx` and `ty` for the correction, and applying a stretch. A slip in one of them, such as adding the correction to `ty` for a sideways pane, would leave the vertical expectations intact. I want expectations that fail in that situation.

The root of the gap is the helper. If I only set `horizontal` on a pane and then called the present `draw_items`, the items would still be stacked downwards from the pane's top, each as wide as the viewport. That content has no length along x beyond the viewport, so it says nothing useful about sideways scrolling. The helper has to lay items out along the direction the pane scrolls.

So `draw_items` reads `pane.horizontal` and builds either a full-width row at a shifted y or a full-height column at a shifted x. Its last parameter becomes `size`, because `height` would be wrong for a column. Reading the flag from the pane avoids a second argument that could disagree with it, but it does mean that a test must set the flag before drawing. Vertical callers get exactly the rectangles they get today.

For `list_at` I add two defaulted parameters, the direction and an optional extent, rather than writing a near copy of it for sideways panes. The existing calls with two arguments keep the same viewport and still pass `std::nullopt`. The sideways viewport is the mirror image, (100, 0, 200, 300), so its length along the scrolling axis is 200 again and the numbers can be compared directly with the vertical ones. The sides differ, so mistaking the height for the width shows up.

Take `list_at(30, 150, true)` first. The three columns are drawn at x 70, 120 and 170, and the last one ends at 220. Measured from the viewport's left edge and corrected by the offset, the length is 150, which fits into 200. The offset must become 0 and the content must move right by 30. The test pins `tx` at 30 and `ty` at 0, so a correction applied to the wrong axis, or to both, fails. With the present helpers this input cannot be expressed at all.

Now take an offset of 1000 over 500 pixels of items with an extent of 512. The largest offset is 512 - 200 = 312, so the content moves right by 1000 - 312 = 688. Item 6 was drawn at x 100 + 300 - 1000 = -600 and ends up at 88, which is partly inside the viewport that begins at 100. Item 5 ends exactly at 88 and must be gone. These are the vertical numbers carried over to x.

The same case also checks the bar against real content. The track is 196 and the thumb is 200 * 196 / 512 = 76 long, which leaves 120 of travel. At the largest offset the thumb therefore starts at x 100 + 2 + 120 = 222. Across the pane it is 7 thick and ends 3 pixels above the bottom, so it starts at y 290. The interaction is `hpane:list:196:76:312`, following the documented form of sideways bar ids.

I pass the extent explicitly wherever sideways content is longer than the viewport. The painter's documentation says that a measured extent gets 12 pixels of trailing room, and that probably holds for both directions, but it does not mention the axis. An explicit 512 or 1012 keeps these cases about the offset limit and the shift. Measuring along x is still exercised, by the content that fits.

For the stretch I extend the existing table instead of writing another test, because the rule is the same: a pull moves the content only beyond an end that has been reached. A new last field, false by default, leaves the present rows as they are. The sideways rows pull right at offset 0 and at 500, and left at 812 and at 500. With an extent of 1012 and a width of 200, 812 is the largest offset, so only the first and the third of these pulls may move anything, by 40 and -40.

The loop body then compares the shift on the scrolling axis with `moved` and requires the shift on the other axis to be 0. For the vertical rows the `ty` check and the check of the final position stay, and the zero check on `tx` is an addition. The position drawn is still derived from the surviving node's id, since the viewport begins at 0 on both axes and item i starts at content position i * 10.

Nesting is the case where both axes are active at once. A sideways strip sits at content y 150 of an outer pane that is drawn for offset 300, so it opens at y -150. Its own stored offset is 500, with 600 pixels of content in a width of 400. It is shown at 200 and its items move right by 300. The outer pane has an extent of 242 and is shown at 42, so everything inside it moves down by 258.

Item 2 of the strip is drawn at x -300 and ends at (0, 108) with `tx` 300 and `ty` 258, which shows that the second close adds to the first shift instead of replacing it. Item 1 ends at x 0 after the strip's own correction and must be dropped. The item's clip has to travel down with it and is then cut at the outer bottom edge of 200, which leaves 92 rows from y 108. The strip's recorded area must show the same rectangle, and it must keep its offset of 200 and its direction.

I do not assert the `target` text of a sideways scroll area. The `hpane:` prefix is documented for bar ids, and whether the area uses it as well still has to be checked, so I prefer not to fix it here by guesswork. No production code is involved: these expectations follow from the documented behaviour and from the vertical checks. If one of them fails, the place to look is how `end_pane` chooses its axis.

@@ -32,14 +32,18 @@
     return painter;
 }
 
-// Items of `height` pixels from content position 0 to `length`, drawn at the pane's offset.
-void draw_items(Painter& painter, const scroll::Pane& pane, std::int32_t length, std::int32_t height)
+// Items of `size` pixels along the pane's scrolling direction, from content position 0 to
+// `length`, drawn at the pane's offset. Across that direction they fill the pane.
+void draw_items(Painter& painter, const scroll::Pane& pane, std::int32_t length, std::int32_t size)
 {
     // The pane's offset is used as stored, possibly beyond the end, as a real caller would do
-    // before the length is known. The height must be positive, or the loop would not end.
-    for (std::int32_t p = 0; p < length; p += height)
-        painter.node({ pane.rect.x, pane.rect.y + p - pane.offset, pane.rect.width, std::uint32_t(height) },
-            hv::scene::Primitive { hv::scene::Box {} });
+    // before the length is known. The size must be positive, or the loop would not end.
+    const auto& r = pane.rect;
+    for (std::int32_t p = 0; p < length; p += size) {
+        Rect item = pane.horizontal ? Rect { r.x + p - pane.offset, r.y, std::uint32_t(size), r.height }
+                                    : Rect { r.x, r.y + p - pane.offset, r.width, std::uint32_t(size) };
+        painter.node(item, hv::scene::Primitive { hv::scene::Box {} });
+    }
 }
 
 const hv::scene::Node* find(const Painter& painter, std::uint64_t id)
@@ -73,17 +77,19 @@
     EXPECT_EQ(painter.scene.nodes.size(), 1u);
 }
 
-// A list pane over (0, 100, 300, 200) asked to show `offset`, holding items of 50 pixels
-// over `length`, closed.
-std::pair<Painter, hv::scene::ScrollArea> list_at(std::int32_t offset, std::int32_t length)
+// A list pane asked to show `offset`, holding items of 50 pixels over `length`, closed. It lies
+// over (0, 100, 300, 200), or over the mirrored (100, 0, 200, 300) when it scrolls sideways.
+std::pair<Painter, hv::scene::ScrollArea> list_at(std::int32_t offset, std::int32_t length, bool horizontal = false,
+    std::optional<std::uint32_t> extent = std::nullopt)
 {
     auto painter = make_painter();
     painter.scroll.offsets = { { "list", offset } };
-    auto pane = painter.pane("list", { 0, 100, 300, 200 });
+    auto pane = painter.pane("list", horizontal ? Rect { 100, 0, 200, 300 } : Rect { 0, 100, 300, 200 });
+    pane.horizontal = horizontal;
     draw_items(painter, pane, length, 50);
     // Without a given extent, the length is measured from the nodes drawn since the pane was
     // opened.
-    auto area = painter.end_pane(std::move(pane), std::nullopt);
+    auto area = painter.end_pane(std::move(pane), extent);
     return { std::move(painter), std::move(area) };
 }
 
@@ -134,6 +140,36 @@
     // The travel is 196 - 76 = 120, added to the 2 pixels of inset at the top. Across, the thumb
     // is 7 wide and ends 3 pixels before the right edge: 300 - 7 - 3 = 290.
     EXPECT_EQ(box(thumb.bounds), std::tuple(290, 100 + 2 + 120, 7u, 76u));
+}
+
+TEST(Pane, SidewaysContentThatFitsIsShownFromTheLeft)
+{
+    auto [painter, area] = list_at(30, 150, true);
+
+    EXPECT_EQ(area.extent, 150u);
+    EXPECT_EQ(area.offset, 0);
+    EXPECT_TRUE(area.horizontal);
+    ASSERT_EQ(painter.scene.nodes.size(), 3u);
+    // Drawn from x 70, the content moves right to the edge at 100, and not down.
+    EXPECT_EQ(painter.scene.nodes[0].transform.tx, 30);
+    EXPECT_EQ(painter.scene.nodes[0].transform.ty, 0);
+    EXPECT_EQ(box(*painter.scene.nodes[0].clip), std::tuple(100, 0, 200u, 300u));
+}
+
+TEST(Pane, SidewaysOffsetPastTheEndIsClampedAndTheContentMoved)
+{
+    auto [painter, area] = list_at(1000, 500, true, 512);
+
+    // The numbers of the vertical case, along x: shown at 512 - 200 = 312, moved by 688.
+    EXPECT_EQ(area.offset, 312);
+    const auto* first_visible = find(painter, 100 + 6);
+    ASSERT_TRUE(first_visible);
+    EXPECT_EQ(box(first_visible->transform.bounds(first_visible->bounds)), std::tuple(88, 0, 50u, 300u));
+    EXPECT_EQ(box(*first_visible->clip), std::tuple(100, 0, 200u, 300u));
+    EXPECT_FALSE(find(painter, 100 + 5));
+    EXPECT_EQ(painter.scene.nodes.back().interaction, "hpane:list:196:76:312");
+    const auto& thumb = painter.scene.nodes[painter.scene.nodes.size() - 2];
+    EXPECT_EQ(box(thumb.bounds), std::tuple(100 + 2 + 120, 290, 76u, 7u));
 }
 
 TEST(Pane, ScrollBar)
@@ -242,6 +278,7 @@
         std::int32_t stretch;
         const char* pane = "list";
         std::int32_t moved = 0; // of the content drawn at the offset
+        bool horizontal = false;
     };
     // A stretch moves the content only when it pulls beyond an end that has been reached: down at
     // offset 0, up at the largest offset. That is 812 here, from 1000 + 12 - 200. The name must
@@ -253,23 +290,32 @@
         { "pulled up in the middle", 500, -40, "list", 0 },
         { "pulled up at the start", 0, -40, "list", 0 },
         { "another pane", 0, 40, "other", 0 },
+        // Sideways, a positive stretch pulls right and a negative one left.
+        { "pulled right at the start", 0, 40, "list", 40, true },
+        { "pulled right in the middle", 500, 40, "list", 0, true },
+        { "pulled left at the end", 812, -40, "list", -40, true },
+        { "pulled left in the middle", 500, -40, "list", 0, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto painter = make_painter();
         painter.scroll.offsets = { { "list", c.offset } };
         painter.scroll.stretch = std::pair(std::string(c.pane), c.stretch);
-        auto pane = painter.pane("list", { 0, 0, 300, 200 });
+        auto pane = painter.pane("list", c.horizontal ? Rect { 0, 0, 200, 300 } : Rect { 0, 0, 300, 200 });
+        pane.horizontal = c.horizontal;
         // One item at each 10 pixels of a 1000 long content.
         draw_items(painter, pane, 1000, 10);
-        painter.end_pane(std::move(pane), std::nullopt);
+        // The sideways cases are given the extent that the vertical ones measure.
+        painter.end_pane(std::move(pane), c.horizontal ? std::optional<std::uint32_t>(1012) : std::nullopt);
         // The first drawn node still present tells the shift.
         const auto& node = painter.scene.nodes.front();
         // The id tells which item survived. Item i starts at content i * 10 and was drawn at that
-        // position less the offset, as the pane's top is at 0.
-        auto drawn_y = std::int32_t(node.id - 100) * 10 - c.offset;
-        EXPECT_EQ(node.transform.ty, c.moved);
-        EXPECT_EQ(node.transform.bounds(node.bounds).y, drawn_y + c.moved);
+        // position less the offset, as the pane's top left corner is at 0.
+        auto drawn = std::int32_t(node.id - 100) * 10 - c.offset;
+        auto shown = node.transform.bounds(node.bounds);
+        EXPECT_EQ(c.horizontal ? node.transform.tx : node.transform.ty, c.moved);
+        EXPECT_EQ(c.horizontal ? node.transform.ty : node.transform.tx, 0);
+        EXPECT_EQ(c.horizontal ? shown.x : shown.y, drawn + c.moved);
     }
 }
 
@@ -351,6 +397,33 @@
     EXPECT_EQ(painter.scene.scrolls[1].target, "pane:outer");
 }
 
+TEST(Pane, SidewaysPaneInsideAVerticalOneMovesOnBothAxes)
+{
+    auto painter = make_painter();
+    painter.scroll.offsets = { { "outer", 300 }, { "strip", 500 } };
+    auto outer = painter.pane("outer", { 0, 0, 400, 200 });
+    auto strip = painter.pane("strip", { 0, 150 - outer.offset, 400, 100 });
+    strip.horizontal = true;
+    draw_items(painter, strip, 600, 100);
+    // Shown at 600 - 400 = 200, the strip's items move right by 300.
+    painter.end_pane(std::move(strip), 600);
+    // Shown at 242 - 200 = 42, the outer content moves down by 258.
+    painter.end_pane(std::move(outer), 242);
+    // Item 1 ends at the strip's left edge and is gone, item 2 starts there.
+    EXPECT_FALSE(find(painter, 101));
+    const auto* item = find(painter, 102);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->transform.tx, 300);
+    EXPECT_EQ(item->transform.ty, 258);
+    EXPECT_EQ(box(item->transform.bounds(item->bounds)), std::tuple(0, 108, 100u, 100u));
+    // The strip's clip and area move along and are cut at the outer bottom edge of 200.
+    EXPECT_EQ(box(*item->clip), std::tuple(0, 108, 400u, 92u));
+    ASSERT_EQ(painter.scene.scrolls.size(), 2u);
+    EXPECT_EQ(box(painter.scene.scrolls[0].bounds), std::tuple(0, 108, 400u, 92u));
+    EXPECT_EQ(painter.scene.scrolls[0].offset, 200);
+    EXPECT_TRUE(painter.scene.scrolls[0].horizontal);
+}
+
 TEST(Pane, ClosedOutOfOrderStillReturns)
 {
     auto painter = make_painter();
